The letter-wheel home's tests leave several edge cases unpinned. Please cover these:
- setting the language already in force
- a cloud restore
- starting in a language without chapter names
- the crossword button when the language changes and changes back
- a back key press after the curtain has come to rest
- the start-up chain while a popup is up
- crossword and word-list taps after play
- the daily button without a daily calendar

A regression in any of these would pass unnoticed today, although players can reach most of them. Existing checks must stay, and the home itself must not change.

The tests around these places mostly follow one direction of each behaviour. The chapter-name test ends with two languages that yield no text, the back-key test ends while the curtain is moving, and the word-list test ends in "Vocabulary". The opposite or repeated case is missing each time. I want to add those cases without touching the home, so every expectation has to follow from behaviour that is already documented or already checked.

I start with the chapter names. The existing check expects `ElementsAre(std::nullopt, std::nullopt)`, which shows that the reader is told when a language has no names. It does not show what happens when the language event arrives and the language is the same as before. The shared state raises its change event even for an unchanged index, and a cloud restore raises the same event. A home that skipped "unchanged" languages would look like a harmless optimisation and would break the refresh after a restore.

For that case I start a home in language 0, set language 0 again and then call `loginGx()`. Under the present lines no check looks at this sequence, so a home that handed the text over only once would pass. Under the new lines `kept` must hold "Page 1;Pack A,Pack B" three times: once from the start, once from the repeated setting and once from the restore. Comparing the whole list also catches an extra call, which a check on the last entry alone would miss.

The second name case starts the home in language 1, whose names do not exist. It then moves to language 3, which has text, and to language 2, whose file is empty. The expected list is nothing, "Pagina 1;Gruppo A", nothing. This pins two things: a home that begins without names recovers at the next change, and names that were loaded do not survive a move to a language without any. Both changes go through `languageNow`, so the event path is exercised and not just the handler.

The crossword button needs the same treatment. The loop before this place destroys its home at the end of each case, so each home sees one language only. A player, however, changes language while the home is on screen. If the button were set only at start, it would stay visible in a language that has no crossword levels, and a tap would lead into a mode that does not exist there.

I therefore store ten finished levels for language 3, let the level table report that it covers the crossword, and assert that the button is active after the first frame. Switching to language 0 must hide it, and switching back to 3 must show it again. The first check is an `ASSERT_TRUE`, because the later checks say little if the button never appeared. The return trip matters as well, since code that only ever hides the button would pass the first half.

For the back key, the present lines set `curtain` to 1, clear the popup and press the key, and the prompt count stays at one. That proves the press has no immediate effect. It does not distinguish a press that is dropped from one that is remembered until the curtain rests, nor does it show that the key works again afterwards. Either mistake would annoy a player: a quit prompt that appears by itself, or a dead back key.

So I put the curtain back to 0 and run one frame without a key, after which `opened` must still have one entry. Then I press the key again and expect two "quit" entries, with `backs` still at 1. I extend the existing test here instead of writing a new one, because the case needs exactly the state that its last lines leave behind, and repeating that setup would only hide the point.

The start-up chain is documented to reach the hint discount when none of its steps opens a popup and no popup is up. The check just before this place is about a return from the store page, which is a different reason for silence. I want the popup itself as the reason, because a discount that opens over another popup is the kind of overlap the chain is meant to prevent.

In that test the first frame brings `discounts` to 1. I then report "quit" as the current popup, activate the dim panel and call `StartPopupChain()`, after which the count must still be 1. With the popup cleared and the panel inactive, the same call must bring it to 2. The home probably asks for the popup's name, but a real popup also shows the dim panel, so I set both and the test describes a state that can occur in play. The final call proves that the chain still works and was held back only by the popup.

For the ways out of the home, the existing word-list test establishes that the board is not entered once "Vocabulary" has been chosen. The reverse order is open. If play is tapped first and the word-list button did not respect the same lock, a second load could start while the board is about to be released, and the player would land in the wrong scene. A crossword tap could similarly change the mode of a board that is already being entered.

I call `play()`, then `playCross()`, then `OnVocabularyBtnClick()`. The recorded sounds must be the single click 0 and `isCrossGame` must be false straight away. After 1.6 seconds and two frames the scene must be "Game2", with the flag still false. I reuse this wait because the neighbouring tests use it to pass the curtain's time, so a wrongly started word list would also have had time to appear. Checking the flag twice separates a tap that sets it at once from one that sets it later.

The last gap is the daily button without a calendar. The tests next to this place install a star count, and the comment there says that two stars are one short of the three that count as won. Without the calendar the stars fall back to 0, so the day has to count as still to play. The new test installs no star count, taps the button and expects "Game2" with `isDayGame` true. A fallback mistaken for a finished day would send the player back to the home instead.

I leave out a few tempting cases on purpose. I do not test a back press while a popup is up and the curtain is moving, nor a star count above three, because the documented behaviour does not settle what should happen there, and a test would turn a guess into a rule. The expectations I do add rest on the shared event, the documented chain, the single lock and the zero-star fallback, so they should hold for the home as it stands and fail only when one of those rules is broken.

@@ -125,6 +125,30 @@
     EXPECT_THAT(kept, ElementsAre(std::nullopt, std::nullopt));
 }
 
+TEST_F(Theme_startTest, AnUnchangedLanguageAndACloudRestoreHandTheChapterTextOverAgain) {
+    world.makeObject("Theme_start")->addComponent<Theme_start>();
+    world.step();
+    // Language 0 is already in force, but setting it raises the change event all the same.
+    core::ShareClass::languageNow(0);
+    // A cloud restore raises that event too, without touching the language.
+    core::ShareClass::loginGx();
+    const std::optional<std::string> names("Page 1;Pack A,Pack B");
+    EXPECT_THAT(kept, ElementsAre(names, names, names));
+}
+
+TEST_F(Theme_startTest, AHomeStartedWithoutChapterNamesTakesThemFromTheNextLanguageAndDropsThemAgain) {
+    // Language 1 has no file, so the start itself is the first call without text.
+    core::ShareClass::languenow = 1;
+    world.makeObject("Theme_start")->addComponent<Theme_start>();
+    world.step();
+    EXPECT_THAT(kept, ElementsAre(std::nullopt));
+    // Both changes go through the event. The Italian names must not outlive the move to the
+    // language whose file is empty.
+    core::ShareClass::languageNow(3);
+    core::ShareClass::languageNow(2);
+    EXPECT_THAT(kept, ElementsAre(std::nullopt, Optional(std::string("Pagina 1;Gruppo A")), std::nullopt));
+}
+
 TEST_F(Theme_startTest, WithoutTheChapterReaderNothingIsLoaded) {
     // Without the path lookup there is no resource to load, yet the reader is still called once,
     // with no text, so that it drops what it held.
@@ -247,6 +271,21 @@
     }
 }
 
+TEST_F(Theme_startTest, TheCrosswordButtonGoesAndComesBackWithTheLanguageWhileTheHomeIsShown) {
+    seams.ReadPuzzle_coversCross = [] { return true; };
+    // The finished count is stored per language, so the language has to be set before its key is
+    // asked for.
+    core::ShareClass::languageNow(3);
+    platform::Prefs::setInt(core::ShareClass::FINISHNUM(), 10);
+    Theme_start* home = makeHome();
+    world.step();
+    ASSERT_TRUE(home->crossEntryBtn->activeSelf());
+    core::ShareClass::languageNow(0);
+    EXPECT_FALSE(home->crossEntryBtn->activeSelf()) << "language 0 has no crossword levels";
+    core::ShareClass::languageNow(3);
+    EXPECT_TRUE(home->crossEntryBtn->activeSelf());
+}
+
 TEST_F(Theme_startTest, TheBackKeyRunsTheCurrentPopupsBackActionElseOpensTheQuitPromptAndWaitsForTheCurtain) {
     std::vector<std::string> opened;
     // No value means that no popup is showing.
@@ -279,6 +318,14 @@
     current.reset();
     back();
     EXPECT_EQ(opened.size(), 1u) << "nothing while the curtain moves";
+    EXPECT_EQ(backs, 1);
+    // A frame at rest without a key shows that the earlier press was dropped and not saved up; the
+    // press after it shows that the key works again.
+    curtain = 0;
+    world.step();
+    EXPECT_EQ(opened.size(), 1u) << "the dropped press is not made up for";
+    back();
+    EXPECT_EQ(opened, (std::vector<std::string>{"quit", "quit"}));
     EXPECT_EQ(backs, 1);
 }
 
@@ -355,6 +402,28 @@
     EXPECT_EQ(discounts, 2) << "back from the store page the chain stays quiet";
 }
 
+TEST_F(Theme_startTest, TheStartUpChainLeavesTheDiscountOutWhileAPopupIsUp) {
+    int discounts = 0;
+    seams.Discount_Isopen = [&discounts] { ++discounts; };
+    std::optional<std::string> current;
+    seams.tanchuang_nowPopupName = [&current] { return current; };
+    Theme_start* home = makeHome();
+    world.step();
+    ASSERT_EQ(discounts, 1);
+
+    // A popup comes with its dim panel, so both are set as they would be in play.
+    current = "quit";
+    home->zhepanl->setActive(true);
+    home->StartPopupChain();
+    EXPECT_EQ(discounts, 1) << "no second popup over the first";
+
+    // The same call goes through once the popup is gone, so it was the popup that held it back.
+    current.reset();
+    home->zhepanl->setActive(false);
+    home->StartPopupChain();
+    EXPECT_EQ(discounts, 2);
+}
+
 TEST_F(Theme_startTest, TheTreeShowsItsProgressInTheStageOrMaxWhenFullGrownAndNothingWithoutTheTree) {
     struct Case {
         int stage, done, size;
@@ -480,6 +549,22 @@
     EXPECT_EQ(scene(), "Vocabulary");
 }
 
+TEST_F(Theme_startTest, AfterAPlayTapTheCrosswordAndWordListButtonsDoNothing) {
+    // The other order of the shared lock: the board is chosen first, and neither its mode nor the
+    // scene may change any more.
+    Theme_start* home = makeHome();
+    world.step(3);
+    home->play();
+    home->playCross();
+    home->OnVocabularyBtnClick();
+    EXPECT_EQ(sounds, std::vector<int>{0});
+    EXPECT_FALSE(core::ShareClass::isCrossGame);
+    world.stepSeconds(1.6);
+    world.step(2);
+    EXPECT_EQ(scene(), "Game2");
+    EXPECT_FALSE(core::ShareClass::isCrossGame);
+}
+
 TEST_F(Theme_startTest, TheHiddenTestButtonShowsTheMiniGameIconAndTheChooserWaitsForItsOwner) {
     Theme_start* home = makeHome();
     home->MiniGameIcon = world.makeObject("MiniGame", &home->gameObject());
@@ -561,6 +646,17 @@
     EXPECT_FALSE(core::ShareClass::isDayGame);
 }
 
+TEST_F(Theme_startTest, WithoutTheDailyCalendarTheDayCountsAsStillToPlay) {
+    // No star count is installed, and the fallback of 0 stars must not pass for a won day.
+    Theme_start* home = makeHome();
+    world.step(3);
+    home->DailyPlayBtn();
+    world.stepSeconds(1.6);
+    world.step(2);
+    EXPECT_EQ(scene(), "Game2");
+    EXPECT_TRUE(core::ShareClass::isDayGame);
+}
+
 TEST_F(Theme_startTest, ADayStillToPlayEntersTheDailyBoardBehindTheCurtain) {
     Theme_start* home = makeHome();
     world.step(3);
